Toolbar places set by code can be lost. If an add-in sets Left and Top while a read-back of toolbar geometry is already queued, ReadPlaces copies the old geometry over the new numbers and the bar never reaches the dock it asked for. If the toolbar is floating and the new corner lies inside the central area, the bar is marked as docked and the toolbar stays put. We want a waiting place applied before a visible window's places are read, and a floating toolbar moved to such a corner while its Position stays msoBarFloating. Docking rules for corners outside the central area should stay the same.

The place of a toolbar travels in two directions. ApplyPlace takes what the bar asks for and moves the widget, and ReadPlaces copies what the window shows back into the bar. Both run from the event loop: a change to a bar leads to a queued Flush, and a toolbar event leads to a queued ReadPlaces. The bar's numbers are therefore both a request and a report, and the code has to know which of the two it is holding before it overwrites them.

ReadPlaces does not ask that question today. Its whole body is a loop that calls ReadPlace on every entry, and the opening comment says this copies dock, corner and row into the bar. If code has just set a new corner and the read happens to be queued ahead of the Flush, the request is replaced by the old geometry. ApplyPlace acts only when the bar's place differs from last, so once the read has made the two equal again, the later Flush finds nothing to do.

Take a bar docked on top with Position 1, Left 0, Top -30 and RowIndex 0, and the same values in last. An add-in restores Left -40 and Top 10 while a read is waiting. At present the read puts 0 and -30 back, and the bar stays on top. With the new order, ReadPlaces sees that the bar differs from last and calls ApplyPlace first. Left -40 selects the left dock, Position becomes msoBarLeft, and only then is the geometry read.

The second loss is inside ApplyPlace, in the branch where only the corner changed. It compares the point with the central area and finishes with SetPosition(PositionOf(area)) in every case. For a point inside the area none of the four tests applies, so area keeps the toolbar's current dock. That suits a docked bar, but a floating one has no dock to keep, and PositionOf speaks only of docks, so it probably answers msoBarTop. Nothing in the branch moves the widget to the requested corner either.

For example, let the central area be 800x600 with its origin at (0, 50) in the window, and let a toolbar float at Left 200, Top 100. Code sets Left to 300. Under the present lines the bar ends up with a docked Position, while the toolbar still floats at 200. Under the new lines the toolbar moves to the global point that corresponds to (300, 150) in the window, and Position is msoBarFloating.

To separate the cases I need the point test to say that no dock matches. I move it into a small helper, DockAt, which returns Qt::NoToolBarArea for a point inside the central area and keeps the order and bounds of the four comparisons. Left is still tested before top, and the right and bottom tests still use >= and still need a central size above zero. A docked bar with an inside point keeps its area and gets the same SetPosition call as before.

The floating move has to be the exact inverse of the read. PlaceOf maps the floating toolbar's pos() from global into window coordinates and subtracts the central widget's origin. So ApplyPlace adds the origin to Left and Top and passes the sum to mapToGlobal. Both sides use a shared CentralOrigin helper, which falls back to (0, 0) without a central widget just as PlaceOf does now. A read after the move then gives the same corner back, unless the window system has adjusted the position.

I considered keeping a floating toolbar afloat for every corner, including those outside the central area. That would break the existing rule by which an add-in saves a corner, sets it again and gets its dock back: a negative Left has to keep meaning the left dock. So the floating branch applies only where DockAt finds no dock. I also write msoBarFloating explicitly instead of leaving Position alone, because the user may have pulled the toolbar off its dock before the bar was told about it.

For the ordering problem, the simplest answer would be to skip the read for any bar with a waiting place. But the Flush that follows does not always move the toolbar, for instance when the new corner lies inside the area and the bar is docked. No further toolbar event might then arrive to queue another read, and the skipped values would stay out of date. Calling Flush from ReadPlaces would also work, but it renders every bar again just to settle a place. Applying only the bars that differ from last is narrower.

Reading immediately after a dock change has its own trap, since addToolBar may leave the new geometry to a later layout pass. ReadPlaces would then combine the new dock with the old corner. I therefore call activate() on the window's layout once, after the waiting places are applied and only if there were any. This needs the QLayout include. Any toolbar events this causes may queue one more read, which is harmless because that read finds the bars equal to last, provided ReadPlace records what it writes there, as I expect it does.

ReadPlaces also has to be careful about when it applies anything. While m_busy is set, the renderer is in the middle of its own writes, and ApplyPlace clears that flag when it finishes, so I return at the top in that case. I return for a window that is not visible as well, leaving a waiting place to the normal Flush. A caller who invokes ReadPlaces directly will notice that a waiting place now takes effect during the call, together with the bar's visibility, because ApplyPlace sets that too.

A test for the ordering should show a window, set Left -40 and Top 10 on a bar docked on top, call ReadPlaces before any Flush, and expect the toolbar in the left dock with a negative Left. Another should check that an inside corner on a docked bar leaves its dock unchanged. The floating case is harder to set up, since Qt offers no direct call to float a toolbar. If the test can get one afloat, it should set an inside corner and expect isFloating() to hold, Position to be msoBarFloating and the corner to match.

@@ -3,9 +3,10 @@
  * keyed by its lowercased name, holding either a QToolBar or a menu, and Render rebuilds that
  * widget from the bar's controls. Changes to bars and controls call Schedule, which folds them
  * into one queued Flush that renders every entry again. Placement flows both ways: ApplyPlace
- * moves a toolbar to the dock its bar asks for, while an event filter on each toolbar queues
- * ReadPlaces to copy dock, corner and row back into the bar. The m_busy flag keeps each direction
- * from reacting to the other's writes.
+ * moves a toolbar to the dock its bar asks for, or a floating one to its new corner, while an event
+ * filter on each toolbar queues ReadPlaces to copy dock, corner and row back into the bar. A place
+ * that code has set and no Flush has applied yet is applied before that copy. The m_busy flag keeps
+ * each direction from reacting to the other's writes.
  */
 #include "CommandBarRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +58,29 @@
         default:
             return office::msoBarTop;
     }
+}
+
+// The point a bar's Left and Top count from, in window coordinates: the central area's corner.
+QPoint CentralOrigin(const QMainWindow& window)
+{
+    const QWidget* central = window.centralWidget();
+    return central ? central->pos() : QPoint();
+}
+
+// The dock a bar's corner lies in, or no area for a point inside the central one. With an 800x600
+// central area: Left -40, Top 10 gives left; Left 100, Top -30 gives top; Left 820 gives right;
+// Top 650 gives bottom. Left is tested first, so Left -40 with Top -30 gives left. With no central
+// widget only the negative tests apply.
+Qt::ToolBarArea DockAt(const QMainWindow& window, int left, int top)
+{
+    const QWidget* central = window.centralWidget();
+    const int width = central ? central->width() : 0;
+    const int height = central ? central->height() : 0;
+    if (left < 0) return Qt::LeftToolBarArea;
+    if (top < 0) return Qt::TopToolBarArea;
+    if (width > 0 && left >= width) return Qt::RightToolBarArea;
+    if (height > 0 && top >= height) return Qt::BottomToolBarArea;
+    return Qt::NoToolBarArea;
 }
 
 // Whenever an icon would be shown but the control has no face, text only is used instead, so a
@@ -335,8 +360,9 @@
 }
 
 // Acts only when the bar's place differs from last. A changed Position picks that dock directly; a
-// changed corner alone picks the dock that point lies in and writes that dock back into the bar. A
-// change of RowIndex alone moves nothing and only updates last.
+// changed corner alone picks the dock that point lies in and writes that dock back into the bar; a
+// floating toolbar whose new corner lies in no dock moves there and stays floating. A change of
+// RowIndex alone moves nothing and only updates last.
 void CommandBarRenderer::ApplyPlace(Shown& shown)
 {
     QToolBar* toolbar = shown.toolbar;
@@ -352,22 +378,17 @@
         } else if (wanted.left != shown.last.left || wanted.top != shown.last.top) {
             // Code set the corner only (an add-in restoring its place): the
             // dock is the one that point lies in.
-            const QWidget* central = m_window.centralWidget();
-            const int width = central ? central->width() : 0;
-            const int height = central ? central->height() : 0;
-            // With an 800x600 central area: Left -40, Top 10 picks left; Left 100, Top -30 picks
-            // top; Left 820 picks right; Top 650 picks bottom; a point inside keeps the current
-            // dock. Left is tested first, so Left -40 with Top -30 goes left. With no central
-            // widget only the negative tests apply.
-            if (wanted.left < 0)
-                area = Qt::LeftToolBarArea;
-            else if (wanted.top < 0)
-                area = Qt::TopToolBarArea;
-            else if (width > 0 && wanted.left >= width)
-                area = Qt::RightToolBarArea;
-            else if (height > 0 && wanted.top >= height)
-                area = Qt::BottomToolBarArea;
-            bar->SetPosition(PositionOf(area));
+            const Qt::ToolBarArea dock = DockAt(m_window, wanted.left, wanted.top);
+            if (dock == Qt::NoToolBarArea && toolbar->isFloating()) {
+                // The reverse of what PlaceOf reads for a floating toolbar.
+                const QPoint corner = CentralOrigin(m_window) + QPoint(wanted.left, wanted.top);
+                toolbar->move(m_window.mapToGlobal(corner));
+                bar->SetPosition(office::msoBarFloating);
+            } else {
+                // A docked bar keeps its dock when the point lies in none.
+                if (dock != Qt::NoToolBarArea) area = dock;
+                bar->SetPosition(PositionOf(area));
+            }
         }
         if (m_window.toolBarArea(toolbar) != area) {
             // addToolBar on a toolbar the window already has moves it to the new area; visibility
@@ -389,7 +410,7 @@
     // coordinates; a docked one uses its position in the window. Both are shifted by the central
     // widget's origin, so a bar left of it gets a negative left.
     place.position = toolbar->isFloating() ? office::msoBarFloating : PositionOf(area);
-    const QPoint origin = m_window.centralWidget() ? m_window.centralWidget()->pos() : QPoint();
+    const QPoint origin = CentralOrigin(m_window);
     const QPoint corner = toolbar->isFloating() ? m_window.mapFromGlobal(toolbar->pos()) : toolbar->pos();
     place.left = corner.x() - origin.x();
     place.top = corner.y() - origin.y();
@@ -429,6 +450,20 @@
 
 void CommandBarRenderer::ReadPlaces()
 {
+    if (m_busy || !m_window.isVisible()) return;
+    // A place that code has set and no Flush has applied yet goes to the toolbar first; the old
+    // geometry read over it would lose it.
+    bool applied = false;
+    for (Shown& shown : m_shown) {
+        const office::CommandBar* bar = shown.bar;
+        if (!bar || !shown.toolbar) continue;
+        const Place wanted{bar->Position(), bar->Left(), bar->Top(), bar->RowIndex()};
+        if (wanted == shown.last) continue;
+        ApplyPlace(shown);
+        applied = true;
+    }
+    // A toolbar that changed docks gets its new corner only from the layout.
+    if (applied) m_window.layout()->activate();
     for (Shown& shown : m_shown) ReadPlace(shown);
 }
 
